The trim checks in the text string tests are a handful of fixed rows, while the no-copy trim handles padding eight bytes at a time. The rows shown cover only a few padding lengths, and nothing compares the trim with a plain byte-by-byte rule or cuts a field out of a longer line. Please cover short fields systematically around the eight-byte and sixteen-byte boundaries, including bytes that differ from a space in a single bit, and check that neighbouring bytes never affect the result. The no-allocation check should also trim a field with long padding on both sides.

The trim rows in cleaning_data are chosen by hand. Around the fixed-width group I find sixteen spaces after two high bytes, eight spaces before an "x", seventeen spaces alone, and a string whose inner spaces must survive. Each is a sensible case, but together they sample only a few combinations of padding length and text position.

That matters because of how TrimSpacesView works. It loads eight bytes, XORs them with a word of spaces and, when the result is non-zero, divides a count of zero bits by eight to find how many bytes of padding remain. Fewer than eight remaining bytes go to a plain loop. The places where such code breaks are the hand-over between the two loops and the division, so those are the places the tests should press on.

The division is most sensitive to bytes that are nearly a space. '!' is 0x21 and differs from 0x20 only in the lowest bit, so at the end of a field it contributes seven zero bits before its set bit. 0xA0 differs only in the highest bit and does the same at the front. Rounding those seven bits up instead of down would treat a real byte as padding. A letter such as "x" differs in more than one bit and is a weaker probe.

I want a reference that is obviously correct, so I write the rule as two loops, TrimByBytes, which drop one space at a time from the back and then from the front. This follows the habit of the number tests, where Reference supplies an independent answer. Comparing TrimSpaces with TrimSpacesView alone would be weaker, since the copying version is probably built on the view version and both could share a mistake.

Random fields are the obvious alternative, but the space of short fields is small enough to exhaust. For a width of n bytes, each byte is either a space or a marked byte, which gives 2^n patterns. Over widths 0 to 17 that is 262143 fields for each marked byte, and I use three of them: '!', 0xA0 and NUL. Width 17 is enough for two full eight-byte steps and one byte left over, and every shorter width is included. A failure is also reproducible without a seed.

Within that sweep I count mismatches and keep the first failing field, so one defect gives one readable message instead of thousands. The field goes through Show, which percent-encodes NUL and 0xA0. Its text is the last argument substituted into the message, so a percent sign in it cannot be mistaken for a placeholder.

Fields in a real file are slices of a longer line, and the sweep alone does not cover that, because each of its strings is a whole buffer. A second test therefore places a field of width 0 to 17 between eight bytes of surroundings on each side. The surroundings are either spaces or 'x'. If trimming looked past the field, spaces outside could lengthen the padding it sees, and an 'x' outside could stop it too early.

Take a width of 3 with 'k' in the middle, so the field is " k " starting at offset 8 of the line. The expected result is "k", and its data pointer must be line.data() + 9. I check the pointer as well as the bytes because TrimSpacesView promises to work without a copy, and a comparison of contents alone would not notice a view into some other storage. For an entirely blank field I only require an empty result, since the position of an empty view has no use to a caller.

I also want a few named rows, because they document the tricky cases and fail with a label. One puts nine spaces on each side of the ten bytes "\xA0 abcdef !". In that 28-byte field, the second step from the end finds one space after '!' with a zero-bit count of 15, and 15 / 8 is 1, so the end lands on 19. The front similarly lands on 9, and the ten bytes remain. Today no row near the fixed-width group checks this combination; with the new row, both the copying and the view version have to give that text.

The other rows cover eight spaces alone, which one full step consumes with no remainder, a single letter inside one eight-byte field, and NUL bytes next to padding. The last one confirms that NUL is an ordinary byte here too. Building it needs B for the middle part, because a bare literal with an embedded NUL would be cut short when it is converted to std::string.

In hotPathsDoNotAllocate, the line that gets trimmed starts with only two spaces and ends in "9", so its trimming barely touches the padding loop. I give the test a separate field with twenty spaces on each side of "1,234.50" and trim it inside the measured region. It has to be built before the counter is read, like the other inputs, and the comment there should say that all inputs are prepared in advance, since there are no longer just two of them. The expected difference in allocations stays zero.

None of this asks for different behaviour from the trimming functions. The expectations follow from their stated rule, which removes leading and trailing bytes of code 32 and nothing else, and the existing rows keep their values. What the tests should pin down is that this rule holds at every short width, for bytes close to a space in value, and independently of what surrounds the field. The sweep makes several hundred thousand small comparisons, which I expect to be cheap but have not measured.

@@ -99,6 +99,17 @@
     if (ec == std::errc::result_out_of_range)
         return 0;
     return ptr == digits.data() + digits.size() ? v : std::nan("");
+}
+
+// Trimming by its definition, one byte at a time. It is the reference for TrimSpacesView, which
+// reads eight bytes at a time.
+std::string_view TrimByBytes(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
 }
 
 } // namespace
@@ -139,6 +150,8 @@
 
     void cleaning_data();
     void cleaning();
+    void trimMatchesByteLoop();
+    void trimStaysInsideField();
     void removeCharSet();
     void paths_data();
     void paths();
@@ -710,7 +723,9 @@
 
 void TestTextStrings::hotPathsDoNotAllocate()
 {
-    // Both strings are built before the counter is read, so their own allocations are not counted.
+    // The padding of this field is long enough for the eight-byte steps of TrimSpacesView.
+    const std::string field = std::string(20, ' ') + "1,234.50" + std::string(20, ' ');
+    // All inputs are built before the counter is read, so their own allocations are not counted.
     // The line mixes commas, accounting negatives, an exponent, a value too large for a double's
     // integer precision, high bytes and a TAB.
     const std::string line = "  1,234.50 (12) 7 -3.25e2 12345678901234567 0.1 \xD3\xE1\xC7\xE3\t9";
@@ -732,6 +747,7 @@
     while (!v.empty())
         sink = sink + static_cast<double>(TakeToken(v, " ", true).size());
     sink = sink + static_cast<double>(TrimSpacesView(line).size());
+    sink = sink + static_cast<double>(TrimSpacesView(field).size());
     // Any allocation inside a measured call, even one freed again at once, leaves the difference
     // above zero.
     QCOMPARE(allocations.load() - before, 0L);
@@ -756,6 +772,14 @@
     QTest::newRow("trim sixteen spaces after") << "trim" << Bytes("\xE3\xCD" + std::string(16, ' ')) << B("\xE3\xCD");
     QTest::newRow("trim eight spaces before") << "trim" << Bytes(std::string(8, ' ') + "x") << B("x");
     QTest::newRow("trim seventeen spaces only") << "trim" << Bytes(std::string(17, ' ')) << B("");
+    QTest::newRow("trim eight spaces only") << "trim" << Bytes(std::string(8, ' ')) << B("");
+    QTest::newRow("trim letter inside eight bytes") << "trim" << B("   k    ") << B("k");
+    // 0xA0 differs from a space in the highest bit only and '!' in the lowest bit only, so they
+    // are the bytes most easily miscounted as padding at the front and at the end.
+    QTest::newRow("trim stops one bit from a space")
+        << "trim" << Bytes(std::string(9, ' ') + "\xA0 abcdef !" + std::string(9, ' ')) << B("\xA0 abcdef !");
+    QTest::newRow("trim keeps NULs beside padding")
+        << "trim" << Bytes(std::string(9, ' ') + B("\0a\0") + std::string(9, ' ')) << B("\0a\0");
     // The spaces between the last words must survive while the single trailing space is removed.
     QTest::newRow("trim inner spaces near the end") << "trim" << B("abcdefgh ijklmno  p ") << B("abcdefgh ijklmno  p");
     // Only runs of spaces shrink, each to one space, including runs at either end. TABs are left
@@ -790,6 +814,52 @@
     QCOMPARE(Show(got), Show(result));
 }
 
+// Every pattern of spaces and marked bytes up to two eight-byte steps and one byte more.
+void TestTextStrings::trimMatchesByteLoop()
+{
+    int mismatches = 0;
+    Bytes firstMismatch;
+    for (const char mark : {'!', '\xA0', '\0'}) {
+        for (std::size_t width = 0; width <= 17; ++width) {
+            for (unsigned marks = 0; marks < (1u << width); ++marks) {
+                // Bit i of marks tells whether byte i of the field is the mark or a space.
+                Bytes s(width, ' ');
+                for (std::size_t i = 0; i < width; ++i) {
+                    if ((marks >> i) & 1u)
+                        s[i] = mark;
+                }
+                const std::string_view expected = TrimByBytes(s);
+                if (TrimSpacesView(s) == expected && TrimSpaces(s) == expected)
+                    continue;
+                if (mismatches++ == 0)
+                    firstMismatch = s;
+            }
+        }
+    }
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first %2")
+                                             .arg(mismatches)
+                                             .arg(QString::fromLatin1(Show(firstMismatch)))));
+}
+
+// A field is a slice of a longer line, so the bytes on either side must not change the result.
+void TestTextStrings::trimStaysInsideField()
+{
+    for (const char outside : {' ', 'x'}) {
+        for (std::size_t width = 0; width <= 17; ++width) {
+            const Bytes blank = Bytes(8, outside) + Bytes(width, ' ') + Bytes(8, outside);
+            QVERIFY(TrimSpacesView(std::string_view(blank).substr(8, width)).empty());
+            for (std::size_t at = 0; at < width; ++at) {
+                Bytes line = blank;
+                line[8 + at] = 'k';
+                const std::string_view got = TrimSpacesView(std::string_view(line).substr(8, width));
+                QCOMPARE(Show(Bytes(got)), Show(B("k")));
+                // The result must refer to the line itself, not to a copy.
+                QVERIFY(got.data() == line.data() + 8 + at);
+            }
+        }
+    }
+}
+
 void TestTextStrings::removeCharSet()
 {
     // Control characters and the direction marks, as a header filter would hold them.
